A set-up field whose member type has no text conversion reads as empty and refuses to store, exactly as if its name were unknown. The two cases cannot be told apart, so someone who adds a field of a new type to the tables learns nothing until a box stays blank or an assignment is turned away. We want such a type to stop the build instead, for reading and for storing. The gauge positions and the markers, which hold several values, must still be refused at run time, and the existing fields must convert as they do now.

Both lookups go through VisitNamed, which calls f on the row with the requested name and uses f's bool answer as its own. That one bool carries two meanings: whether the name matched, and whether the lambda had a conversion for the member's type. When it is false, nobody further out can tell which of the two failed.

The lambdas feed this ambiguity. The reading one has branches for a character array, a float and an integral type, and for anything else it leaves text empty and returns text.has_value(), which is false. The storing one ends in an else that returns false. Those fallbacks are right for the positions and the markers, which are not one value. They are wrong for a type that somebody has simply forgotten to handle.

A double shows the problem, because the float branch tests for float exactly and a double is not integral. Suppose the set-up gains a double member with its row in the table, holding 2.5. Under the present lines everything compiles, reading the field gives an empty optional, and storing "2.5" returns false and leaves the member alone. Callers in the set-up boxes turn an empty result into an empty string, so the box would probably just look blank. The assignment code treats an empty result as a reason to refuse the field.

The member types are known at compile time, since each table row holds its member pointer in a std::variant and std::visit instantiates the visitor for every alternative. So the mistake can be caught by the compiler. I want to divide the types into two declared sets: those that are one value and have a conversion, and the arrays of GaugePosition or SetupMarker, which are groups. A type in neither set is an error. With that rule the double member fails to compile at the static_assert in VisitNamed, whichever name is asked for.

The alternative that the code itself suggests is to put a static_assert in the final else of each lambda. That would not work as it stands, because the group arrays reach that else too, so each lambda would need its own exception for them. VisitNamed is shared by both directions and sees each member's type, so the check belongs there, and the groups can be filtered out there as well. A distinct run-time result for an unsupported type would be another option, but it would change what callers receive and would still wait for someone to ask for the field.

Once VisitNamed lets only one-value members through, f has nothing left to report. It can return nothing, and found goes back to meaning that a matching row was handed to f. The storing lambda loses its three return true lines and its refusing else, and the reading lambda loses the has_value return. The first matching one-value row still wins, because found is tested before the name, and a group row still does not set found.

One hole would remain if I stopped there. Somebody could add double to the one-value set and forget the branch in a lambda, and a plain final else would then treat it as an integer: std::to_string would print six decimals, and storing would go through ParseTypedInteger. I therefore keep a static_assert for an integral type inside the last branch of each lambda. Declaring a type as convertible without writing its conversion then fails to build too, in whichever direction was missed.

For the groups I name the element types and do not accept any array of a class type. A broader rule would let some future array of structs become silently unreadable, which is the very situation I am trying to end. Leaving the length open is harmless, because the number of positions or markers does not affect whether the member is one value. An array of float, for example, belongs to neither set, so its author has to decide what it should mean.

The existing values come out as before. A CompensationFactor of 1.0f still goes through FloatBoxText and reads "1", and storing "1.5" still goes through ParseTypedNumber. A DomingOverride of 1 is a one-byte flag and still reads "1", as a number and not a character. Asking for "Positions" among the set-up's own fields still gives an empty optional on reading and false on storing, now because VisitNamed skips the row. Text that does not parse still stores 0, and the narrowing cast still relies on an earlier range check, so neither contract moves.

A run-time test cannot observe the build failure, but it can protect the behaviour around it. I would pin one field of each kind in both directions: a character array, a float, an std::int16_t and a one-byte flag, each stored and read back. Beside those, "Positions", "Markers" and an unknown name should read as empty and refuse to store, with the set-up comparing equal to its earlier copy afterwards. The comments that describe f's answer and the types without a conversion have to change along with the code, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one set-up field found by name, converting between the member's type and text.
  * VisitSetupField picks the table and object for the position, VisitNamed finds the row, and a
- * generic lambda chooses the conversion at compile time from the member's type.
+ * generic lambda chooses the conversion at compile time from the member's type. A member type that
+ * is neither one value nor a group of positions or markers stops the build.
  */
 #include "app/setup_field_text.h"
 
@@ -23,14 +24,34 @@
 template <std::size_t N>
 constexpr bool kIsText<std::array<char, N>> = true;
 
-// Calls f(member) for the row of that name; false when there is none.
+// The member types that have a conversion to and from text. A type added here needs its branch in
+// both SetupFieldText and StoreSetupFieldText.
+template <typename T>
+constexpr bool kIsOneValue = kIsText<T> || std::is_same_v<T, float> || std::is_integral_v<T>;
+
+// The members that hold several values and so have no text of their own.
+template <typename T>
+constexpr bool kIsGroup = false;
+template <std::size_t N>
+constexpr bool kIsGroup<std::array<GaugePosition, N>> = true;
+template <std::size_t N>
+constexpr bool kIsGroup<std::array<SetupMarker, N>> = true;
+
+// Calls f(member) for the row of that name if it holds one value; false for a group of positions or
+// markers and for a name the table lacks.
 template <typename Fields, typename S, typename F>
 bool VisitNamed(const Fields& fields, S& s, std::string_view name, F&& f) {
-    // Holds f's answer and not just whether the name matched, so a row whose type f cannot convert
-    // also ends as false.
     bool found = false;
     VisitFields(fields, s, [&](const char* rowName, auto& member) {
-        if (!found && name == rowName) found = f(member);
+        using T = std::remove_cvref_t<decltype(member)>;
+        // Checked for every member type the table can hold, whatever name is asked for, so a new
+        // type cannot pass for an unknown name.
+        static_assert(kIsOneValue<T> || kIsGroup<T>, "set-up field type has no text conversion");
+        if constexpr (kIsOneValue<T>) {
+            if (found || name != rowName) return;
+            f(member);
+            found = true;
+        }
     });
     return found;
 }
@@ -54,15 +75,14 @@
         using T = std::remove_cvref_t<decltype(member)>;
         // One-byte flags count as integral too, and std::to_string gives their number, not a
         // character.
-        if constexpr (kIsText<T>)
+        if constexpr (kIsText<T>) {
             text = TextOf(member);
-        else if constexpr (std::is_same_v<T, float>)
+        } else if constexpr (std::is_same_v<T, float>) {
             text = FloatBoxText(member);
-        else if constexpr (std::is_integral_v<T>)
+        } else {
+            static_assert(std::is_integral_v<T>);
             text = std::to_string(member);
-        // Still empty for a type without a conversion, which the caller sees just like an unknown
-        // name.
-        return text.has_value();
+        }
     });
     return text;
 }
@@ -73,17 +93,13 @@
         using T = std::remove_cvref_t<decltype(member)>;
         if constexpr (kIsText<T>) {
             SetText(member, text);
-            return true;
         } else if constexpr (std::is_same_v<T, float>) {
             member = static_cast<float>(ParseTypedNumber(text).value_or(0));
-            return true;
-        } else if constexpr (std::is_integral_v<T>) {
+        } else {
+            static_assert(std::is_integral_v<T>);
             // The cast narrows to the member's width without a test, so the text must have passed
             // its range check before.
             member = static_cast<T>(ParseTypedInteger(text).value_or(0));
-            return true;
-        } else {
-            return false;
         }
     });
 }
